The PNG predictor code is harder to read than it needs to be. Row filter types, the accepted predictor range, the layout limits and the growth estimate are all bare numbers, so a reader needs the PNG and PDF specifications at hand to check them. Some local names also mislead: a byte count is called `pixel`, and two bit masks are named like booleans. The code should say in its own words what these values mean, following the project's naming and comment style. Decoded output, accepted parameters, raised errors and the length estimate must stay as they are.

The switch in `ReadRow` works on an `int` called `tag` and compares it with 0, 1, 2, 3 and 4. The functions it calls have telling names, so a reader can pair 3 with `UndoAverage`, but nothing says that these numbers come from the PNG specification or what each one means for the bytes of a row. Case 0 is the least clear, because it has only a `break`. This is a problem of wording, not of behaviour, so I want the same decoding with better names.

The same habit shows in `SetDecodeParams`. It checks that the predictor lies between 10 and 15 inclusive and then passes 4 and 32 to `ReadLayout`. The header declares those two parameters as `maxColors` and `maxBitsPerComponent`, but the call does not show that. `GetEstimatedLength` multiplies the source's estimate by 5, and nothing at that line says that 5 is a guess at how much the data grows rather than something the format prescribes.

For the row types I choose a scoped enumeration, `RowTag`, with the values written out and a short comment on each. Plain integer constants would also work, but these five values form one closed set, and a scoped type keeps short names such as `None` and `Up` out of the surrounding namespace. Writing the values out matters because they are defined by the file format, so nobody should be tempted to reorder them. The name keeps the word tag, which the local variable already uses.

The underlying type of the enumeration is `unsigned char`, the type of the byte that `std::exchange` returns. With a fixed underlying type, every value of that byte is a valid value of the enumeration, so casting an unknown tag is well defined. A damaged row that starts with 7 becomes a `RowTag` that matches no enumerator, and it goes to the `default` label just as the integer 7 does today. That label therefore has to stay, even though all five enumerators have a case.

The line that reads the tag also does a second job that is easy to miss: it writes 0 to `row[-1]`. The undo functions rely on the bytes before the row being 0, because they stand for the pixel to the left of the first one. I add a comment there, so that nobody simplifies the exchange into a plain read. Otherwise the tag would leak into the first pixel of a row that uses the left neighbour.

In the undo functions, the parameter `pixel` is a number of bytes, while the callers pass `bytesPerPixel`. I give the parameter the callers' name, so that an index such as `row[i - bytesPerPixel]` explains itself. The introductory comment mentions the old name and has to follow. I also let it say that `above` is already undone, since the prediction only works against decoded values. In `UndoPaeth` the longer name makes the expression too wide for one line, so I put the prediction in a local variable called `predicted`.

In `PickPaeth`, `isAbove` and `isLeft` look like booleans, and elsewhere in the project the `is` prefix marks a `bool`. Here they are integers that are either 0 or -1, and they are combined with `&` and `~`. Calling them `aboveMask` and `leftMask` says how they are meant to be used. I keep the arithmetic and the comparisons exactly as they stand, because `<=` decides which neighbour wins when distances are equal, and a change there would corrupt images.

An example for the Paeth step: take left 10, above 20 and above left 12. The distances are 8 to left, 2 to above and 6 to above left. Under the present lines `isAbove` is -1 and `isLeft` is 0, so the result is 20, and a raw byte of 5 becomes 25. Under the new lines `aboveMask` is -1 and `leftMask` is 0, the prediction is again 20, and the byte is again 25.

An example for the averaging step: a raw byte of 250 with left 7 and above 10 gets the prediction 8, because 17 is shifted right by one. The sum is 258, which the cast reduces to 2, both now and afterwards. For the estimate, a source that reports 1000 bytes and a `rowSize` of 103 gives 5103 in both forms. I make the growth constant an `unsigned long long`, the type that the source's estimate already has, so the multiplication is done in the same type as before.

I keep the constants local to this source file instead of adding them to the project's `Limits` header. That header holds caps against hostile files, whereas the predictor range and the row types describe a format that this filter alone interprets. The two layout limits are arguments that this filter chooses for the shared base class, so they belong beside it as well. No declaration that other code uses changes.

Tests should not need to change, but a few cases are worth pinning if they are not covered yet. One is a short image with a row of each of the five types, compared byte for byte, including a tie between distances in the Paeth step. Another is an unknown tag such as 5, which must still be treated as unknown. Predictor values 9, 10, 15 and 16 would pin both ends of the accepted range, of which only 10 and 15 pass the check.

@@ -9,13 +9,34 @@
 
 namespace {
 
-// The steps below are in terms of whole rows: `row` and `above` point at the first byte of data, and the `pixel` bytes
-// ahead of both are 0.
+/// The filter type byte that stands before each row (PNG, clause 9). It says what was subtracted from the row's bytes.
+enum class RowTag : unsigned char {
+    None = 0,    ///< Nothing: the bytes stand as they are.
+    Sub = 1,     ///< The byte one pixel to the left.
+    Up = 2,      ///< The byte above.
+    Average = 3, ///< The mean of left and above, rounded down.
+    Paeth = 4,   ///< Left, above or above left, as `PickPaeth` chooses.
+};
 
-void UndoSub(unsigned char* row, int pixel, int size)
+/// The values of "Predictor" that stand for PNG filters. Which of them is given does not matter, since each row has its
+/// own tag.
+constexpr int c_firstPredictor = 10;
+constexpr int c_lastPredictor = 15;
+
+/// What `ReadLayout` holds the stream's parameters to.
+constexpr int c_maxColors = 4;
+constexpr int c_maxBitsPerComponent = 32;
+
+/// Decoded bytes to expect for each byte that the source expects: a guess, for reserving memory.
+constexpr unsigned long long c_expectedGrowth = 5;
+
+// The steps below are in terms of whole rows: `row` and `above` point at the first byte of data, and the
+// `bytesPerPixel` bytes ahead of both are 0. `above` is undone already; `row` is undone in place.
+
+void UndoSub(unsigned char* row, int bytesPerPixel, int size)
 {
     for (int i = 0; i < size; ++i)
-        row[i] = static_cast<unsigned char>(row[i] + row[i - pixel]);
+        row[i] = static_cast<unsigned char>(row[i] + row[i - bytesPerPixel]);
 }
 
 void UndoUp(unsigned char* __restrict row, const unsigned char* __restrict above, int size)
@@ -24,10 +45,10 @@
         row[i] = static_cast<unsigned char>(row[i] + above[i]);
 }
 
-void UndoAverage(unsigned char* row, const unsigned char* above, int pixel, int size)
+void UndoAverage(unsigned char* row, const unsigned char* above, int bytesPerPixel, int size)
 {
     for (int i = 0; i < size; ++i)
-        row[i] = static_cast<unsigned char>(row[i] + ((row[i - pixel] + above[i]) >> 1));
+        row[i] = static_cast<unsigned char>(row[i] + ((row[i - bytesPerPixel] + above[i]) >> 1));
 }
 
 /// The neighbour nearest to left + above - aboveLeft; of equals the first in this order. Chosen by masks, since which
@@ -37,16 +58,18 @@
     const int toLeft = std::abs(above - aboveLeft);
     const int toAbove = std::abs(left - aboveLeft);
     const int toAboveLeft = std::abs(left + above - 2 * aboveLeft);
-    const int isAbove = -static_cast<int>(toAbove <= toAboveLeft);
-    const int isLeft = -(static_cast<int>(toLeft <= toAbove) & static_cast<int>(toLeft <= toAboveLeft));
-    const int other = (above & isAbove) | (aboveLeft & ~isAbove);
-    return (left & isLeft) | (other & ~isLeft);
+    // Each mask is -1, all bits set, where its neighbour is preferred, else 0.
+    const int aboveMask = -static_cast<int>(toAbove <= toAboveLeft);
+    const int leftMask = -(static_cast<int>(toLeft <= toAbove) & static_cast<int>(toLeft <= toAboveLeft));
+    const int other = (above & aboveMask) | (aboveLeft & ~aboveMask);
+    return (left & leftMask) | (other & ~leftMask);
 }
 
-void UndoPaeth(unsigned char* row, const unsigned char* above, int pixel, int size)
+void UndoPaeth(unsigned char* row, const unsigned char* above, int bytesPerPixel, int size)
 {
     for (int i = 0; i < size; ++i) {
-        row[i] = static_cast<unsigned char>(row[i] + PickPaeth(row[i - pixel], above[i], above[i - pixel]));
+        const int predicted = PickPaeth(row[i - bytesPerPixel], above[i], above[i - bytesPerPixel]);
+        row[i] = static_cast<unsigned char>(row[i] + predicted);
     }
 }
 
@@ -55,8 +78,8 @@
 void PngFilter::SetDecodeParams(Kernel::Counted<const DecodeParams> params)
 {
     const int predictor = params->GetInt("Predictor", 1);
-    if (!Check(predictor >= 10 && predictor <= 15, Error::General)) return;
-    ReadLayout(*params, 4, 32);
+    if (!Check(predictor >= c_firstPredictor && predictor <= c_lastPredictor, Error::General)) return;
+    ReadLayout(*params, c_maxColors, c_maxBitsPerComponent);
     previousRow = currentRow;
 }
 
@@ -69,20 +92,21 @@
     unsigned char* row = currentRow.data() + bytesPerPixel;
     const unsigned char* above = previousRow.data() + bytesPerPixel;
     const int size = rowSize - bytesPerPixel;
-    const int tag = std::exchange(row[-1], static_cast<unsigned char>(0));
+    // The tag's place belongs to the pixel left of the first, which has to be 0 for the steps above.
+    const auto tag = static_cast<RowTag>(std::exchange(row[-1], static_cast<unsigned char>(0)));
     switch (tag) {
-    case 0:
+    case RowTag::None:
         break;
-    case 1:
+    case RowTag::Sub:
         UndoSub(row, bytesPerPixel, size);
         break;
-    case 2:
+    case RowTag::Up:
         UndoUp(row, above, size);
         break;
-    case 3:
+    case RowTag::Average:
         UndoAverage(row, above, bytesPerPixel, size);
         break;
-    case 4:
+    case RowTag::Paeth:
         UndoPaeth(row, above, bytesPerPixel, size);
         break;
     default:
@@ -94,7 +118,7 @@
 
 unsigned long long PngFilter::GetEstimatedLength() const
 {
-    return source->GetEstimatedLength() * 5 + static_cast<unsigned>(rowSize);
+    return source->GetEstimatedLength() * c_expectedGrowth + static_cast<unsigned>(rowSize);
 }
 
 } // namespace Quillet
